The web pane test repeats itself. The wait for a member's page title, the check of the page's query and the member ids are spelled out again at each step, and what the hall received is checked in pieces: a count here, the first or last address there. A failed wait for the hall therefore reports only a false condition, not the addresses that arrived.

Please tidy the fixture and the link scenario so that each expectation reads as one statement and a mismatch shows the addresses handed over. The scenario must still cover everything it covers today.

The link scenario walks through three clicks, and at each step it asks one or both of two questions: which member the pane shows, and which addresses the hall has received. Neither question has a name in the fixture, so the test writes the answers out by hand. The title comparison appears once for "?userid=501" and once for "?userid=777", and the matching query comparison appears once for each id as well. A reader has to compare long literals to see that these lines ask the same thing about two members.

The hall side is more scattered. After the first click the test waits until `bankFrames()` is not empty and then looks at `front()`. After the link that stays in the pane it checks only that the size is 1. After the new-window link it waits for a size of exactly 2 and then looks at `back()`. Together these add up to a statement about the whole list, but no single line makes that statement, and the waits are bare booleans that say nothing about the list when they fail.

I give the fixture three small helpers. `memberQuery` builds the query for an id, `waitForMember` waits for the title that belongs to it, and `waitForBankFrames` waits for a number of addresses and returns whatever has arrived. The title is the query with a question mark in front, so `waitForMember` builds it from `memberQuery`, and the format "userid=" is then written in one place for both checks.

For the hall I keep one running list of expected addresses in the test, `handedOver`. It starts with the bank address, must be unchanged after the link followed in the pane, and gains the shop address before the last click. Each step compares the complete list. This is at least as strict as the present mix of `size()`, `front()` and `back()`, because equality covers the count, the order and every element.

I considered a helper that takes the expected list, waits until it matches and returns a boolean. It would be shorter, but a wrong address would then spend the full deadline and end in a bare false. Waiting for a count and comparing afterwards fails as soon as enough frames are there, and `ASSERT_EQ` prints both lists. I use the ASSERT form at these two points because the present waits also end the test when nothing arrives. The one difference is that a wrong address now stops the scenario there, where today's `EXPECT_EQ` lets it go on.

Take member 501 as an example. Today the wait compares the title with the literal "?userid=501" and the later check compares the query with "userid=501". With the helpers, `memberQuery(501)` gives "userid=501" and `waitForMember(501)` looks for "?userid=501", so the compared values are identical. In the last step, when the hall holds the bank address followed by the shop address, the present lines see a size of 2 and the right `back()`, and the new comparison finds two equal lists.

The failing case shows the gain. Suppose the new-window link handed over two addresses at once, so that the hall held three. The present condition `size() == 2` would be false from then on, and the wait would run to its deadline of 20000 ms. `waitForBankFrames(2)` uses "at least", so it returns immediately with all three, and the comparison fails with the surplus address in its output. If too few frames arrive, the helper still waits out the deadline and then returns the short list, which fails in the same readable way. An empty list is harmless too, since nothing calls `front()` on it.

The ids get names next to `kOwn`: `kBob` for the second member in the user list and `kLinked` for the member that the page's own link leads to. The value 777 is also written in the page's HTML, and I leave it there. Assembling the page from constants would make a short literal harder to read, so a comment on `kLinked` records the connection instead.

A few lookups in the fixture repeat themselves in the same way. `SetUp` builds the page's path twice, although the `QFile` already holds it and returns it from `fileName()`. `select` goes through `form->userPanel()` twice and `webView` calls `form->memberWebPane()` twice; a local variable in each is enough. `webView` must still return null when there is no pane, because the test asserts on exactly that before it uses the view.

I leave the decoding inside `bankFrames` alone. The contract header offers `readOpenAddress`, which would shorten it, but reading the bytes by hand keeps this test independent of the program's own reader. The waits still go through `waitFor`, so the event loop keeps running while the page loads. No new test case is needed, since the scenario still pins the same behaviour: foreign links reach the hall, home links do not, and the pane stays on its member.

@@ -44,13 +44,17 @@
 class WebPaneTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t kOwn = 500;
+    static constexpr std::int64_t kBob = 501;
+    // The member the "in" link of kMemberPage leads to; he is not at the table.
+    static constexpr std::int64_t kLinked = 777;
+
     void SetUp() override {
         webApp();
         QFile page(dir.filePath(QStringLiteral("member.html")));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(kMemberPage);
         page.close();
-        home = QUrl::fromLocalFile(dir.filePath(QStringLiteral("member.html"))).toString() + '?';
+        home = QUrl::fromLocalFile(page.fileName()).toString() + '?';
 
         form = std::make_unique<TFormPluginClient>();
         hall = com::ComPtr<TargetHall>(new TargetHall);
@@ -63,24 +67,24 @@
         form->share()->initialize(p);
         form->share()->prepCommand(
             contract::buildUserList(std::vector<contract::STRU_PLUGIN_USERINFO>{
-                makeMember(kOwn, "me", 0, true), makeMember(501, "bob", 1, true)}));
+                makeMember(kOwn, "me", 0, true), makeMember(kBob, "bob", 1, true)}));
         form->resize(1100, 760);
         form->show();
     }
     void TearDown() override { form->share50()->Finalize(); }
 
     bool select(std::int64_t id) {
-        QTreeView* view = form->userPanel()->view();
+        TPluginUser50* panel = form->userPanel();
+        QTreeView* view = panel->view();
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             view->setCurrentIndex(view->model()->index(row, 0));
-            if (form->userPanel()->selectedUserId() == id) return true;
+            if (panel->selectedUserId() == id) return true;
         }
         return false;
     }
     QWebEngineView* webView() const {
-        return form->memberWebPane()
-                   ? qobject_cast<QWebEngineView*>(form->memberWebPane()->widget())
-                   : nullptr;
+        IMemberWebPane* pane = form->memberWebPane();
+        return pane ? qobject_cast<QWebEngineView*>(pane->widget()) : nullptr;
     }
     void click(const char* anchor) {
         webView()->page()->runJavaScript(
@@ -92,6 +96,19 @@
             if (!s.frame.isEmpty() && quint8(s.frame[0]) == 21)
                 out.push_back(s.frame.mid(1).left(s.frame.indexOf('\0', 1) - 1));
         return out;
+    }
+    // The query in the address of member `id`'s page.
+    static QString memberQuery(std::int64_t id) { return QStringLiteral("userid=%1").arg(id); }
+    // True once the pane shows member `id`'s page, which has its query as the title.
+    bool waitForMember(std::int64_t id) const {
+        const QString title = QStringLiteral("?%1").arg(memberQuery(id));
+        return waitFor([&] { return webView()->title() == title; });
+    }
+    // The addresses the hall has got, as soon as there are `count` of them; on the deadline
+    // those that came, so that a comparison shows what is missing.
+    std::vector<QByteArray> waitForBankFrames(std::size_t count) const {
+        waitFor([&] { return bankFrames().size() >= count; });
+        return bankFrames();
     }
 
     QTemporaryDir dir;
@@ -111,25 +128,26 @@
     ASSERT_NE(webView(), nullptr);
     EXPECT_TRUE(webView()->isVisibleTo(form.get()));
 
-    ASSERT_TRUE(select(501));
-    ASSERT_TRUE(waitFor([&] { return webView()->title() == QStringLiteral("?userid=501"); }));
+    ASSERT_TRUE(select(kBob));
+    ASSERT_TRUE(waitForMember(kBob));
 
+    // Every address the hall is to have by now, in order.
+    std::vector<QByteArray> handedOver{QByteArray("http://bank.invalid/pay?x=1")};
     hall->sent.clear();
     click("out");
-    ASSERT_TRUE(waitFor([&] { return !bankFrames().empty(); }));
-    EXPECT_EQ(bankFrames().front(), QByteArray("http://bank.invalid/pay?x=1"));
-    EXPECT_EQ(webView()->url().query(), QStringLiteral("userid=501"));
+    ASSERT_EQ(waitForBankFrames(handedOver.size()), handedOver);
+    EXPECT_EQ(webView()->url().query(), memberQuery(kBob));
 
     // A link under the home address is followed in the pane and not sent.
     click("in");
-    ASSERT_TRUE(waitFor([&] { return webView()->title() == QStringLiteral("?userid=777"); }));
-    EXPECT_EQ(bankFrames().size(), 1u);
+    ASSERT_TRUE(waitForMember(kLinked));
+    EXPECT_EQ(bankFrames(), handedOver);
 
     // A link that asks for a new window opens none: it goes to the hall too.
+    handedOver.push_back(QByteArray("http://shop.invalid/"));
     click("blank");
-    ASSERT_TRUE(waitFor([&] { return bankFrames().size() == 2; }));
-    EXPECT_EQ(bankFrames().back(), QByteArray("http://shop.invalid/"));
-    EXPECT_EQ(webView()->url().query(), QStringLiteral("userid=777"));
+    ASSERT_EQ(waitForBankFrames(handedOver.size()), handedOver);
+    EXPECT_EQ(webView()->url().query(), memberQuery(kLinked));
 }
 
 }  // namespace
